A mipmap draw that the texture unit cannot run disappears silently. This happens when the source level is a single texel, or when the slice number points past the new level's last slice. Texture memory stays as it was, so wrong sizes or a stale slice number look like a draw that was never issued. Both cases should be reported as engine faults naming the descriptor, the sub-slot and the reason, and still draw nothing.

`drawMipmapLevel` gives up in two places with a bare `return`. The first is when `code`, the largest of the three log2 sizes, is 0, because a level of one texel has none below it. The second is when `z`, computed as `(j - 1) / 2` from the slice number `j`, is not below `to[2]`, the new level's slice count. No fault is recorded in either case. Someone looking for a missing level therefore cannot tell, from texture memory or the fault list, a refused draw from one that the command stream never contained.

The board already has a place for this. It exposes `engineFaults()`, and the frame-buffer model documents that a rectangle copy reaching outside its plane is an engine fault and copies nothing. A mipmap draw with unusable sizes or slice is the same kind of mistake in the stream, so I use the existing `fault` member instead of inventing a counter or a new query. Clamping `z` to the last slice is the other obvious option, but it would overwrite a valid slice with a draw meant for another one and hide the error further. The draw must still do nothing.

Take a source of 8 x 8 x 4, where 0xCE1214 holds 0x332. The new level has `to[2]` equal to 2. With `j` at 3, `z` is 1 and the draw passes the check, both now and afterwards. With `j` at 7, `z` is 3 and the present code just returns. The new code also returns, but first records a fault ending in "slice number 7 names slice 3 of a level of 2 slices". With 0xCE1214 at 0, `code` is 0, and the fault ends in "a level of one texel has none below it". The slice message gives both `j` and `z`, because `j` is the register value to look for in the stream, while `z` is what gets compared with the slice count.

A slice number of 0 still means slice 0 and is no fault, so a flat texture whose stream never writes 0xE00010 is unaffected. A flat draw that follows a volume draw and inherits a slice number of 3 or more from it is refused today as well, and that is probably the case where the message helps most. Both refusals share a small lambda, so the descriptor and sub-slot are worded the same way. The opening comment describes the mipmap draw in detail, so it has to state the new outcome too.

`fault` is probably meant to be called with the board's lock held, as a register write is; that should be checked, along with whether it bounds what it keeps. A test should issue both refused draws and expect one engine fault for each, with `storedTexels()` unchanged. It should also run a draw with the last valid slice number and expect no fault. Any existing test that makes a refused draw and also demands an empty fault list would need a look, though I expect none does.

@@ -26,8 +26,11 @@
 //   component by component as they were last written into that sub-slot:
 //   8, 16 or 32 bits (the port's mode, bits 12-15; a copy's 0xCE1204 bits
 //   17-16). The new level's sides in 0xE00410 and 0xE00414 are not read.
+//   A draw below a level of one texel, or of a slice the new level does not
+//   have, is an engine fault and draws nothing.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/machine_internal.h"
 #include "display/texel_lanes.h"
@@ -348,14 +351,28 @@
   const std::uint32_t size = stored(kUnitSize);
   const std::array<unsigned, 3> log2 = {(size >> 8) & 0xF, (size >> 4) & 0xF, size & 0xF};
   const unsigned code = std::max({log2[0], log2[1], log2[2]});
-  if (code == 0) return;  // a level of one texel has none below it
+  // A draw that cannot run is an engine fault; the caller returns with
+  // nothing drawn.
+  auto refuse = [&](const std::string& why) {
+    fault("mipmap draw in descriptor " + std::to_string(descriptor) + ", sub-slot " + std::to_string(subSlot) + ": " +
+          why);
+  };
+  if (code == 0) {
+    refuse("a level of one texel has none below it");
+    return;
+  }
   const unsigned written = texelComponentBits_[descriptor << 4 | subSlot];
   const unsigned bits = written != 0 ? written : 8;
   const std::array<unsigned, 3> from = {1u << log2[0], 1u << log2[1], 1u << log2[2]};
   const std::array<unsigned, 3> to = {std::max(from[0] / 2, 1u), std::max(from[1] / 2, 1u), std::max(from[2] / 2, 1u)};
   const std::uint32_t j = stored(kMipSlice);
   const unsigned z = j > 0 ? (j - 1) / 2 : 0;
-  if (z >= to[2]) return;
+  if (z >= to[2]) {
+    // Both numbers: j is what the stream wrote, z what it comes to.
+    refuse("slice number " + std::to_string(j) + " names slice " + std::to_string(z) + " of a level of " +
+           std::to_string(to[2]) + (to[2] == 1 ? " slice" : " slices"));
+    return;
+  }
   // The source slices, rows and columns a texel covers: the second the
   // first again where a side is 1.
   const unsigned z1 = 2 * z + (from[2] > 1 ? 1 : 0);
